When resolveReferences refuses one reference, the references ahead of it in the same fields have already been rewritten. Their FullName is gone and only a ListID is left, and blank ones have lost their children. The caller then holds fields that are neither what was sent nor fully resolved. A call that throws should leave the fields it was given exactly as they were, nested aggregates included. Calls that succeed should give the same result as today, and a refused call should still report the same first failing reference with the same status code and message.

resolveReferences visits the children of `fields` in order and does two jobs at each reference: it decides whether the reference is valid, and it writes the outcome into the tree. Because both happen in one step, a reference that turns out to be invalid throws after every earlier reference in the walk has been overwritten. The comment above the function admits this: the first failure "leaves the references before it already rewritten in place".

The writing happens in two places. At its end, resolveOne assigns a single ListID child to `element.children`, which discards any FullName. In resolveReferences itself, a reference with an empty ListID and a blank FullName has its children cleared. Both are right when the whole call succeeds. When it does not, both lose what the request said, and nothing in the function puts it back.

Take fields with a CustomerRef whose FullName is "Smith", followed by a TermsRef whose FullName is "Net 45", where the customer exists with the ListID "80000001-1700000000" and the terms do not. Under the present code, the CustomerRef is reduced to a ListID child with that id, and then the TermsRef throws 3140. The caller catches the error with a CustomerRef that no longer contains "Smith" and a TermsRef that still contains "Net 45". After the change, the same 3140 is thrown, but the CustomerRef still holds its FullName "Smith" and no ListID.

A blank reference shows the same fault in a different form. If a SalesRepRef with an empty FullName child stands before that TermsRef, it is emptied before the throw today. The existing comment notes that a reference without children no longer counts as a reference, so after the failure this element has even changed what it is. With the new code it keeps its empty FullName child, because clearing it is postponed together with the other writes.

The simplest remedy would be to copy `fields`, resolve the copy and move it back on success. That gives the right guarantee, but it duplicates every text and aggregate in the tree to protect a few small elements. It would also replace all the children of `fields`, so a pointer that a caller holds to one of them would dangle after a successful call. Separating the decision from the writing avoids both costs.

So I split the work into two passes. The first is a recursive collectResolutions, which makes the same three-way choice at each child as the present loop but only records the outcome in a Resolution: a pointer to the reference and the children it is to have. The second pass, in resolveReferences, moves those children into place. An exception from the first pass leaves resolveReferences before the second one starts.

For this, resolveOne has to stop writing. It takes a const Element and returns the children that the reference is to have, so the compiler now guarantees that looking up a reference cannot alter it. The lookup, the kind check and the throws inside resolveOne stay as they are, which keeps the codes and message texts the same. A blank reference needs no lookup and is recorded with an empty list of children.

I store finished children in the Resolution and not the Entry pointer that was found. With a pointer, the second pass would still have to build an Element and copy its ListID, and that allocation could fail halfway through the rewriting. With the children built beforehand, the second pass consists of vector move assignments, which do not throw with the standard allocator. The guarantee then covers running out of memory as well as a StatusError.

Keeping raw pointers to elements needs some care, because a vector that grows or is replaced would invalidate them. The first pass changes no element, so the pointers hold while they are gathered. In the second pass only the `children` of references are replaced, and the walk never descends into a reference, so no recorded element lies inside another one's children. Assigning to one reference therefore cannot move or destroy another that is still waiting.

The order of the walk stays the same, so when several references are bad, the first one in document order is still the one reported. Validity does not depend on earlier rewriting either: resolveOne gets one element, its kinds and the record name, and it never consults a sibling. Postponing the writes therefore cannot turn a valid reference into an invalid one or the reverse. A ParentRef still takes `record` as its kinds, since that choice moves into the first pass unchanged.

The guarantee holds for one call. Transaction requests resolve each line and the header in separate calls, so a failure in the header still leaves lines from earlier calls resolved. I leave that alone, because it belongs to the code that makes the calls. The successful outcome those callers rely on, a ListID child that can be read by its path, does not change. The comments at the top of the file and above resolveReferences describe the single pass, so both have to be brought into line.

A test should build fields with a valid reference by FullName, a blank reference and a further valid one inside an aggregate, all placed ahead of an unknown name. It should expect 3140 and then compare the whole tree with a copy taken before the call. A second case can end with a malformed ListID to pin 3000 in the same way. A third should repeat the tree without the bad reference and check that each named reference has a ListID as its one child and that the blank one is empty. Finally, two bad references in one tree should confirm that the message still quotes the first.

@@ -2,10 +2,11 @@
  * Turns the ListID and FullName children of reference elements into the ListID of an existing list
  * entry, and later adds the full name back for answers. A fixed table gives, for each reference
  * field, the label that messages use and the space-separated kinds of entry it may point to. The
- * first of those kinds chooses the name space searched by FullName. resolveReferences walks the
- * element tree recursively and resolves each non-empty reference through lookUp and resolveOne,
- * and it empties references that carry neither an id nor a name. showReferences walks the tree the
- * same way, and referenced reads one resolved ListID by its path.
+ * first of those kinds chooses the name space searched by FullName. resolveReferences works in two
+ * passes: collectResolutions walks the element tree recursively, resolves each non-empty reference
+ * through lookUp and resolveOne and notes what it becomes; only when none was refused is the tree
+ * rewritten, which also empties references that carry neither an id nor a name. showReferences
+ * walks the tree recursively too, and referenced reads one resolved ListID by its path.
  */
 #include "companyfile/references.h"
 
@@ -14,6 +15,8 @@
 #include "companyfile/values.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace companyfile {
 
@@ -82,6 +85,13 @@
     return std::find(words.begin(), words.end(), kind) != words.end();
 }
 
+// What one reference is to become, noted while the tree is still as it was sent. The children are
+// complete here, so that putting them in place cannot fail.
+struct Resolution {
+    Element* reference;
+    std::vector<Element> children;  ///< a ListID, or nothing for a reference to be emptied
+};
+
 /// The entry that a reference names. An id decides before a name.
 Entry* lookUp(Lists& lists, const Element& element, std::string_view kinds) {
     // When a ListID is present it is used alone and FullName is ignored; its form is checked
@@ -102,7 +112,13 @@
     return first == nullptr ? nullptr : lists.byName(first->space, element.at("FullName"));
 }
 
-void resolveOne(Lists& lists, Element& element, std::string_view kinds, std::string_view record) {
+/// The children that a reference has once it is resolved; the reference itself is left alone.
+std::vector<Element> resolveOne(
+    Lists& lists,
+    const Element& element,
+    std::string_view kinds,
+    std::string_view record
+) {
     Entry* entry = lookUp(lists, element, kinds);
     // An entry that exists but whose kind the field does not allow, such as a Vendor in
     // CustomerRef, is refused the same way as one that is not there.
@@ -135,7 +151,31 @@
     }
     // On success the reference keeps only a ListID child and any FullName is dropped, so
     // referenced can later read path/ListID alone.
-    element.children = {Element{"ListID", entry->listId, {}}};
+    return {Element{"ListID", entry->listId, {}}};
+}
+
+// Notes a resolution for each reference below `fields` in document order and changes no element.
+// Recursing into children that are not references reaches nested aggregates and lines too.
+void collectResolutions(
+    Lists& lists,
+    Element& fields,
+    std::string_view record,
+    std::vector<Resolution>& resolutions
+) {
+    for (Element& child : fields.children) {
+        if (!isReference(child)) {
+            collectResolutions(lists, child, record, resolutions);
+        } else if (!child.at("ListID").empty() || !trimmed(child.at("FullName")).empty()) {
+            // The parent of an entry is of the entry's own kind.
+            const std::string_view kinds =
+                child.name == "ParentRef" ? record : kindsOfReference(child.name);
+            resolutions.push_back({&child, resolveOne(lists, child, kinds, record)});
+        } else {
+            // A reference with an empty ListID and a blank FullName is emptied rather than looked
+            // up, and without children it no longer counts as a reference.
+            resolutions.push_back({&child, {}});
+        }
+    }
 }
 
 }  // namespace
@@ -154,26 +194,14 @@
     return reference == nullptr ? std::string_view() : reference->kinds;
 }
 
-// Recursing into children that are not references resolves references inside nested aggregates and
-// lines too; the first failure throws and leaves the references before it already rewritten in
-// place.
+// The first failure throws before anything is rewritten, so `fields` is then as it was. The noted
+// pointers stay good during the rewriting: it replaces only the children of references, and no
+// noted reference lies inside another.
 void resolveReferences(Lists& lists, Element& fields, std::string_view record) {
-    for (Element& child : fields.children) {
-        if (!isReference(child)) {
-            resolveReferences(lists, child, record);
-        } else if (!child.at("ListID").empty() || !trimmed(child.at("FullName")).empty()) {
-            // The parent of an entry is of the entry's own kind.
-            resolveOne(
-                lists,
-                child,
-                child.name == "ParentRef" ? record : kindsOfReference(child.name),
-                record
-            );
-        } else {
-            // A reference with an empty ListID and a blank FullName is emptied rather than looked
-            // up, and without children it no longer counts as a reference.
-            child.children.clear();
-        }
+    std::vector<Resolution> resolutions;
+    collectResolutions(lists, fields, record, resolutions);
+    for (Resolution& each : resolutions) {
+        each.reference->children = std::move(each.children);
     }
 }
 
